The code that loads and switches scenes says the same things more than once. The loop that empties a scene of its roots is written out in both Reset and ActivatePending, and both also carry their own steps for making a scene the active one. The two loads by name repeat the same lookup and error text, and the internal load takes an activation flag that is true in every call. Please have each of these rules stated once, so that a later fix cannot miss a copy. Loading, logging and activation must behave exactly as they do now.

The clearest duplicate is the loop that empties a scene. Reset holds it as a local lambda called wipe, and ActivatePending has the same loop written out over sc->roots(). Both take the last root, call internal::DestroyObjectNow on it, and then call ReleaseRoot only if that same root is still last. Apart from reference versus pointer syntax, the two bodies are identical.

That loop is delicate, which is why the duplication matters. Destroying one object may change the root list, so the list is read afresh on each pass, and the check after the destroy is what guarantees progress. The comment explaining this stands only in Reset. Somebody who reads ActivatePending sees the bare condition and may well simplify it, and somebody who corrects one loop can easily forget the other.

I move the loop into a file-level static function, DestroyRoots, and let the explanation travel with it. Reset calls it for every loaded scene and then for s.keep if that exists, in the same order as wipe runs today. ActivatePending calls it for each loaded scene and then sets isLoaded to false, as it does now.

As an example, take a scene with roots A and B, in that order. Under the present lines the first pass takes B, destroys it, and releases it if it is still at the back; the second pass does the same with A, and then the list is empty. DestroyRoots makes the same passes in the same order. If destroying B also removes A, the loop simply finds an empty list at the next test, before and after.

The second duplicate is how a scene becomes the active one. Reset sets isLoaded on the untitled scene, points s.active at it and pushes it into s.loaded. ActivatePending does the same three things with next. Because active is a non-owning pointer into a scene that loaded owns, the pointer and the list entry belong together, and I prefer one function that handles both.

That function is AddActiveScene. It takes the unique_ptr by value, keeps a reference to the scene before the pointer is moved, and returns that reference. Moving a unique_ptr does not move the Scene itself, so the reference and s.active both stay valid. ActivatePending needs the reference afterwards for ref.GetRootGameObjects(), while Reset has no use for it and ignores the result.

Timing is the one thing to watch here. In ActivatePending the active scene must be set before the loop that wakes the roots, so that GetActiveScene already answers with the new scene. The call stands right where the assignments are, after s.loaded.clear() and ahead of that loop, and I keep the comment that states the requirement at the call.

I considered going further and sharing the whole teardown, including s.loaded.clear(), between Reset and ActivatePending. They differ, though: Reset also empties the survivors' scene before it clears the list, and it does not set isLoaded to false. A shared routine would need a switch for that or would reorder destruction, so sharing only the loop is the better cut. The survivors' scene also stays out of AddActiveScene, since it is held in s.keep and is not made active.

The third duplicate is in the loads by name. LoadScene and LoadSceneAsync each call BuildIndexOf, test for a negative index, and log the same long message; they differ only in that one returns nothing and the other returns nullptr. I put this into a StartLoad overload that takes the name and returns a null operation on a miss. LoadScene drops the result, and LoadSceneAsync passes it on. The game's menu code calls LoadSceneAsync by name and the app's runner calls LoadScene by name, so both signatures stay as they are.

Two inputs show that the results are the same. For the name "Attic", if it is not in the build list, BuildIndexOf gives -1, one error line says that Scene 'Attic' couldn't be loaded because it has not been added to the build list, and LoadSceneAsync returns null. The new overload takes that same path. For "Rope" at index 2, the index goes on to the integer StartLoad, which builds the scene from the file /scenes/Rope.json under the asset root and returns an operation with progress 0.9.

An overload set on int and const std::string& is safe here. The integer entry points pass an int variable, which matches exactly, and the named ones pass a std::string. The name overload has to follow the integer one, because it calls it, and it reaches BuildIndexOf through SceneManager, where that function is a public static member.

The allow parameter goes away as well. All the callers of StartLoad pass true, and AsyncOperation already initialises allowSceneActivation to true, so the assignment only repeats the default. Holding a scene back remains possible in the way the comment in LoadSceneAsync describes: the caller clears the flag on the returned operation before the frame ends. I keep that comment above the asynchronous entry points, where a reader looks for it.

Inside StartLoad the expression s.build[size_t(index)] appears three times, for the name before the build, the name after it, and the log line. I read it once into a local const std::string after the bounds check. I take a copy and not a reference, so the name does not depend on the list staying untouched while BuildSceneFile runs. The second assignment to scene->name has to stay, because the scene file may put another name there.

A test for this should pin down behaviour, not structure. It should check that an unlisted name logs the error exactly once through each of the two named entry points and yields null from the asynchronous one. It should also check that a fresh operation has allowSceneActivation true, isDone false and progress 0.9. For activation, a component whose Awake asks for GetActiveScene should get the new scene, and the roots of the old scene should be destroyed last to first. These checks should hold equally for the present code, which is the point of the change.

@@ -78,6 +78,28 @@
 };
 SceneState& SS() { return BootState<SceneState>(); }
 
+// Destroys every root of the scene, the last one first.
+static void DestroyRoots(Scene& sc) {
+  // The root list is read afresh on each pass, since destroying one object may change it. If the
+  // destroyed root is still last, ReleaseRoot takes it out; otherwise the loop would never end.
+  while (!sc.roots().empty()) {
+    GameObject* r = sc.roots().back().get();
+    internal::DestroyObjectNow(*r);
+    if (!sc.roots().empty() && sc.roots().back().get() == r) sc.ReleaseRoot(*r);
+  }
+}
+
+// Hands the scene to the loaded list and makes it the active one. Its objects are not woken here.
+static Scene& AddActiveScene(std::unique_ptr<Scene> scene) {
+  auto& s = SS();
+  // Taken before the move; the scene itself stays where it is.
+  Scene& ref = *scene;
+  ref.isLoaded = true;
+  s.active = &ref;
+  s.loaded.push_back(std::move(scene));
+  return ref;
+}
+
 namespace scenes {
 
 // The game's scenes by build index come with its assets. Without the file
@@ -103,20 +125,11 @@
 // OnDisable/OnDestroy.
 void Reset() {
   auto& s = SS();
-  auto wipe = [](Scene& sc) {
-    // The root list is read afresh on each pass, since destroying one object may change it. If the
-    // destroyed root is still last, ReleaseRoot takes it out; otherwise the loop would never end.
-    while (!sc.roots().empty()) {
-      GameObject* r = sc.roots().back().get();
-      internal::DestroyObjectNow(*r);
-      if (!sc.roots().empty() && sc.roots().back().get() == r) sc.ReleaseRoot(*r);
-    }
-  };
   // A load dropped here never completes: its operation keeps isDone false and its callback is not
   // called.
   s.pending.clear();
-  for (auto& sc : s.loaded) wipe(*sc);
-  if (s.keep) wipe(*s.keep);
+  for (auto& sc : s.loaded) DestroyRoots(*sc);
+  if (s.keep) DestroyRoots(*s.keep);
   s.loaded.clear();
   s.keep.reset();
   s.active = nullptr;
@@ -126,9 +139,7 @@
   s.keep->isLoaded = true;
   auto untitled = std::make_unique<Scene>();
   untitled->name = "Untitled";
-  untitled->isLoaded = true;
-  s.active = untitled.get();
-  s.loaded.push_back(std::move(untitled));
+  AddActiveScene(std::move(untitled));
 }
 
 bool HasPending() { return !SS().pending.empty(); }
@@ -149,19 +160,12 @@
   for (auto& sc : s.loaded)
     for (auto* sys : Engine::Systems()) sys->SceneUnloading(*sc);
   for (auto& sc : s.loaded) {
-    while (!sc->roots().empty()) {
-      GameObject* r = sc->roots().back().get();
-      internal::DestroyObjectNow(*r);
-      if (!sc->roots().empty() && sc->roots().back().get() == r) sc->ReleaseRoot(*r);
-    }
+    DestroyRoots(*sc);
     sc->isLoaded = false;
   }
   s.loaded.clear();
-  Scene& ref = *next;
-  ref.isLoaded = true;
-  // Set before the objects wake, so GetActiveScene already gives them the new scene.
-  s.active = &ref;
-  s.loaded.push_back(std::move(next));
+  // Done before the objects wake, so GetActiveScene already gives them the new scene.
+  Scene& ref = AddActiveScene(std::move(next));
   for (auto* r : ref.GetRootGameObjects()) {
     Ref<GameObject> alive(r);
     if (alive) internal::ActivateTree(*r);
@@ -175,7 +179,7 @@
 
 }  // namespace scenes
 
-static std::shared_ptr<AsyncOperation> StartLoad(int index, bool allow) {
+static std::shared_ptr<AsyncOperation> StartLoad(int index) {
   auto& s = SS();
   // With three names in the list, 0 to 2 are valid; -1 and 3 log an error and return null.
   if (index < 0 || size_t(index) >= s.build.size()) {
@@ -183,45 +187,40 @@
                     " couldn't be loaded: it is not in the build list");
     return nullptr;
   }
+  const std::string name = s.build[size_t(index)];
   auto scene = std::make_unique<Scene>();
-  scene->name = s.build[size_t(index)];
+  scene->name = name;
   scene->buildIndex = index;
-  std::string file = Resources::AssetRoot() + "/scenes/" + scene->name + ".json";
+  std::string file = Resources::AssetRoot() + "/scenes/" + name + ".json";
   BuildSceneFile(file, *scene);
   // Set again after the build, so the scene carries its build list name whatever the file put
   // there.
-  scene->name = s.build[size_t(index)];
+  scene->name = name;
   auto op = std::make_shared<AsyncOperation>();
-  op->allowSceneActivation = allow;
   // Built but not yet active; ActivatePending raises it to 1.
   op->progress = 0.9f;
   // A newer request replaces one that has not been activated yet.
   s.pending.clear();
   s.pending.push_back({std::move(scene), op});
-  Debug::Log("Loading scene " + s.build[size_t(index)]);
+  Debug::Log("Loading scene " + name);
   return op;
 }
-
-void SceneManager::LoadScene(const std::string& name) {
-  int i = BuildIndexOf(name);
-  if (i < 0) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build list");
-    return;
-  }
-  StartLoad(i, true);
-}
-void SceneManager::LoadScene(int buildIndex) { StartLoad(buildIndex, true); }
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  int i = BuildIndexOf(name);
+// The same by name; a name missing from the build list logs an error and returns null.
+static std::shared_ptr<AsyncOperation> StartLoad(const std::string& name) {
+  int i = SceneManager::BuildIndexOf(name);
   if (i < 0) {
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build list");
     return nullptr;
   }
-  // Activation starts out allowed. A caller who wants to hold the scene back clears
-  // allowSceneActivation on the result before the frame ends.
-  return StartLoad(i, true);
-}
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) { return StartLoad(buildIndex, true); }
+  return StartLoad(i);
+}
+
+void SceneManager::LoadScene(const std::string& name) { StartLoad(name); }
+void SceneManager::LoadScene(int buildIndex) { StartLoad(buildIndex); }
+// Activation starts out allowed. A caller who wants to hold the scene back clears
+// allowSceneActivation on the result before the frame ends.
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) { return StartLoad(name); }
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) { return StartLoad(buildIndex); }
 
 Scene& SceneManager::GetActiveScene() {
   auto& s = SS();
